The code that turns a "kelvane:" link into a workspace path is longer than the job needs. The rule that decides whether the host belongs in the path has two branches with the same outcome, and it sits apart from the code that cuts out the host. Hex digits are decoded by a hand-written range table. One comment also credits QUrl with a check that QUrl does not make. Please simplify the link parsing and percent-decoding so the rules read in one place. Accepted links, rejected links and resulting paths must stay exactly as they are.

The job of this code is small: take the text after "kelvane:", drop what is not a path, and decide whether the host is the first path segment. Today that job is spread over two functions and a struct. split fills a Parts with host and path, and workspacePath then looks at parts.host to assemble the final string. The struct exists only to carry two strings from one to the other.

The assembly in workspacePath has three branches, and two of them do the same thing. A host equal to "open" gives parts.path, and an empty host also gives parts.path; only a host that is neither gets a slash and its own name in front. Written as one condition, the rule is that an empty host or "open" contributes nothing. I want it stated that way, directly after the host is known.

split itself repeats one idea in several spellings: find a separator and, if it is there, cut. The query and fragment use an index, a test and truncate. The slash is tested twice with slash < 0, once for the authority and once for the path. The '@' and the port each have their own if with an initialiser. QString already covers the missing-separator case, because left() with a negative count returns the whole string. For '@', lastIndexOf plus one is 0 when there is no match, so mid() also keeps everything. The conditionals can therefore go, as long as a comment states what left() does with a negative count, since that is easy to overlook.

So I fold the two halves into one function, encodedPath, which takes the text after the scheme and returns the path still percent-encoded. Parts disappears, and workspacePath is left with checking the scheme, checking the characters, asking for the path and decoding it. I considered keeping split and only merging the two equal branches, but that leaves the struct and the distance between cutting out the host and using it, which is the larger part of the awkwardness.

Handing the whole thing to QUrl looks tempting and is wrong here. The existing comment gives the reason: QUrl lower-cases hosts, and a filespace named "Team" must stay "Team". The same comment also says the text is cut once QUrl has accepted it, yet the check that workspacePath makes before the split is isURLText. I keep the reason about case and drop the claim about acceptance.

Take "kelvane://me@Team:8/P". Under the present lines split receives "//me@Team:8/P", removes the two slashes, finds the authority "me@Team:8" and the path "/P", and reduces the authority to the host "Team"; workspacePath then builds "/Team/P". Under the new lines the authority and path are the same two strings, hostAndPort is "Team:8", host is "Team", and the function returns "/Team/P" directly. The '@' still has to be handled before the colon, because user info may contain a colon of its own, so I keep that order.

The edge cases are the ones where a separator is missing or sits first. For "kelvane://Team" there is no slash, so the authority is all of "Team" and mid(authority.size()) is empty, which gives "/Team" as now. For "kelvane:///Team/Plans" the slash is at index 0, so the authority is empty and the path is "/Team/Plans". An authority of ":8" still yields an empty host. I also keep the regular expression for the query and fragment instead of two searches for single characters, so the same matching decides where the text ends.

The scheme check can say what it means as well. It finds the first colon, rejects an index of 0 or below, and compares the text to its left with kScheme. Since kScheme contains no colon, this is the same as asking whether the text starts with "kelvane:". startsWith is case-sensitive by default, so "Kelvane:" stays rejected, and a bare "kelvane" fails because the colon is part of the prefix. The colon index is then no longer needed, because the rest of the text begins at prefix.size().

In removingPercentEncoding, hexValue spells out three character ranges and takes a QChar, so the loop wraps each byte in QLatin1Char only to have it converted back to a number. std::from_chars with base 16 reads the two bytes directly. It accepts both cases, skips no whitespace and takes no "0x" prefix, and for an unsigned type it takes no minus sign either. Requiring the returned pointer to be digits + 2 means both bytes must be hex digits. The existing length test runs first, so two bytes are always there to read.

For "a%zz" the present code gets -1 from hexValue for the first 'z' and returns nullopt; the new code gets a pointer equal to digits and returns nullopt too. For "%4g" the first digit is valid and the second is not, so from_chars stops one byte early and the sequence is still refused. "%C3" reads as 195 either way and is appended as one byte. I decide against QByteArray::toInt because it tolerates surrounding whitespace and a sign, which would let malformed sequences through. QByteArray::fromPercentEncoding is lenient about broken sequences, so it would need a separate validation pass.

Nothing changes for callers. workspacePath and removingPercentEncoding keep their signatures, and the unit tests already expect "" for "kelvane:", nullopt for "/Team/Plans" without a scheme, and nullopt for "a%2" and "a%zz". The only new dependency is the standard header charconv, which fits a file that already relies on C++17 features such as an if with an initialiser.

Beyond those expectations, a test should pin down the places where a rewrite could slip. "kelvane://open/Team/Plans" and "kelvane://Team/Plans" should both give "/Team/Plans", and the user info and port example should give "/Team/P". A bare "kelvane" should give nothing. For decoding, "%0x" and "%+4" are worth having, because a more permissive number parser would accept part of them, and "%c3%a9" confirms that lower-case digits still decode. All of these hold before and after the change, so they guard the behaviour rather than describe a new one.

@@ -9,54 +9,33 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <charconv>
+
 namespace KelvaneLink {
 
 namespace {
 
-// Value of one hex digit in either case, or -1 for anything else, which removingPercentEncoding
-// treats as a malformed sequence.
-int hexValue(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c.unicode() - '0';
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        return c.unicode() - 'a' + 10;
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-        return c.unicode() - 'A' + 10;
-    return -1;
-}
-
-struct Parts {
-    QString host;
-    QString path;
-};
-
-// QUrl lower-cases hosts, and a filespace named "Team" must stay "Team", so the authority and
-// path are cut out of the text itself once QUrl has accepted it as a URL.
-Parts split(const QString& afterScheme) {
-    QString rest = afterScheme;
+// The path a link names, still percent-encoded. QUrl lower-cases hosts, and a filespace named
+// "Team" must stay "Team", so the authority and path are cut out of the text itself. left() with
+// a negative count returns the whole string, so a separator that is missing cuts nothing off.
+QString encodedPath(const QString& afterScheme) {
     // Query and fragment go first, so "//Team/Plans?x#y" is cut to "//Team/Plans".
-    const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (end >= 0)
-        rest.truncate(end);
-    Parts parts;
-    // Without "//" there is no authority: "/Team/Plans" gives an empty host and the path
-    // "/Team/Plans".
-    if (!rest.startsWith(QLatin1String("//"))) {
-        parts.path = rest;
-        return parts;
-    }
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    QString rest = afterScheme.left(afterScheme.indexOf(queryOrFragment));
+    // Without "//" there is no authority: "/Team/Plans" is already the path.
+    if (!rest.startsWith(QLatin1String("//")))
+        return rest;
     rest.remove(0, 2);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString authority = slash < 0 ? rest : rest.left(slash);
-    parts.path = slash < 0 ? QString() : rest.mid(slash);
+    const QString authority = rest.left(rest.indexOf(QLatin1Char('/')));
+    const QString path = rest.mid(authority.size());
     // User info is dropped up to the last '@' and a port from the last ':', so "//me@Team:8/P"
     // gives host "Team" and path "/P".
-    if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0)
-        authority.remove(0, at + 1);
-    if (const qsizetype colon = authority.lastIndexOf(QLatin1Char(':')); colon >= 0)
-        authority.truncate(colon);
-    parts.host = authority;
-    return parts;
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    const QString host = hostAndPort.left(hostAndPort.lastIndexOf(QLatin1Char(':')));
+    // "//open/Team/Plans" names "/Team/Plans"; any other host is itself the first path segment.
+    if (host.isEmpty() || host == QLatin1String("open"))
+        return path;
+    return QLatin1Char('/') + host + path;
 }
 
 // What a URL parser accepts: no spaces, controls or characters URLs never carry unencoded.
@@ -81,11 +60,13 @@
         // A '%' needs two more bytes: "%41" passes this test, while "%4" at the end fails.
         if (i + 2 >= utf8.size())
             return std::nullopt;
-        const int high = hexValue(QLatin1Char(utf8[i + 1]));
-        const int low = hexValue(QLatin1Char(utf8[i + 2]));
-        if (high < 0 || low < 0)
+        // from_chars takes hex digits in either case but no sign or "0x", so it reads both bytes
+        // only when both are digits.
+        const char* const digits = utf8.constData() + i + 1;
+        unsigned char value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
             return std::nullopt;
-        bytes += char(high * 16 + low);
+        bytes += char(value);
         i += 2;
     }
     // A stateless decoder, so hasError also reports a multi-byte sequence cut off at the end of
@@ -98,21 +79,14 @@
 }
 
 std::optional<QString> workspacePath(const QString& text) {
-    // colon <= 0 rejects text with no colon or starting with one; the exact comparison rejects
-    // "Kelvane:".
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || text.left(colon) != kScheme)
+    // The comparison is case-sensitive and includes the colon, so "Kelvane:" and a bare "kelvane"
+    // are both rejected.
+    const QString prefix = kScheme + QLatin1Char(':');
+    if (!text.startsWith(prefix))
         return std::nullopt;
     if (!isURLText(text))
         return std::nullopt;
-    const Parts parts = split(text.mid(colon + 1));
-    QString path;
-    if (parts.host == QLatin1String("open"))
-        path = parts.path;
-    else if (!parts.host.isEmpty())
-        path = QLatin1Char('/') + parts.host + parts.path;
-    else
-        path = parts.path;
+    const QString path = encodedPath(text.mid(prefix.size()));
     return removingPercentEncoding(path).value_or(path);
 }
 
